Some rejected control commands get a misleading message. An idle or stop line with extra words is called an unknown command, and eval-next gives one combined text for incomplete and for oversized record bytes. The message should name the actual mistake, so the line can be corrected.

The checks for idle and stop test the verb and the word count in one condition. When extra words follow, the condition fails and the line falls through; the comment above them says that it ends as an unknown command. That is misleading, because the verb is fine and only the rest of the line is wrong. The status branch already separates the two questions: once the verb matches, a wrong word count gives a usage text. In eval-next, one condition joins an odd hex.size() with a record above kMaxEvalRecordBytes, and both give "record bytes must be whole hexadecimal bytes, at most 64 KiB". The reader has to work out which half applies.

I make idle and stop follow the pattern of status, so a matching verb settles the branch and extra words give a usage message. The alternative is to ignore the extra words, but then "stop now" would stop the simulator although the line is malformed today, and I do not want to accept more than before. For eval-next I split the condition and put the measured size in each message. Since the words are joined before pairing, the total is not obvious from a line with blanks in it, so the number is useful.

For "stop now", the present code reports an unknown command; the new code reports "usage: stop (takes no arguments)". For "eval-next 1 44 4", hex is "444", and the present code gives the combined text. The new code gives "record bytes must be whole hexadecimal bytes, got 3 characters". I say characters and not digits because this check runs before the digits are examined, so "4g5" gets the same answer.

The parity check comes first, so a record that is both odd and too long is reported as odd. The even length must still be established before hex[i + 1] is read, and it is. A test should pin the usage texts for idle and stop with an extra word, the bare verbs still parsing, the odd case, and the limit: 65536 bytes pass, while 65537 are refused with that number in the message. Both acpi_sim's control socket and acpi_sim_ctl.exe parse through this function, so both get the new texts; any script that matches the old wording would probably need a look.

@@ -34,9 +34,14 @@
   std::vector<std::string_view> w = SplitWords(line);
   if (w.empty()) return bad("empty command");
   std::string_view verb = w[0];
-  // With extra words neither idle nor stop matches, and the line ends as an unknown command.
-  if (verb == "idle" && w.size() == 1) return Command(ControlVerb::kIdle);
-  if (verb == "stop" && w.size() == 1) return Command(ControlVerb::kStop);
+  if (verb == "idle") {
+    if (w.size() != 1) return bad("usage: idle (takes no arguments)");
+    return Command(ControlVerb::kIdle);
+  }
+  if (verb == "stop") {
+    if (w.size() != 1) return bad("usage: stop (takes no arguments)");
+    return Command(ControlVerb::kStop);
+  }
   if (verb == "status") {
     if (w.size() != 3) return bad("usage: status ID VALUE");
     auto id = ParseU32(w[1]);
@@ -62,10 +67,14 @@
     // The words are joined before pairing, so blanks may fall anywhere: "44 45" and "4 445" both
     // give the bytes 44 45.
     for (std::size_t i = 2; i < w.size(); ++i) hex += w[i];
-    // Two digits make a byte, so at most 131072 digits pass; the even length also keeps hex[i + 1]
-    // below in range.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxEvalRecordBytes) {
-      return bad("record bytes must be whole hexadecimal bytes, at most 64 KiB");
+    // Two digits make a byte; the even length also keeps hex[i + 1] below in range.
+    if (hex.size() % 2 != 0) {
+      return bad("record bytes must be whole hexadecimal bytes, got " +
+                 std::to_string(hex.size()) + " characters");
+    }
+    if (hex.size() / 2 > kMaxEvalRecordBytes) {
+      return bad("record bytes must be at most 64 KiB, got " + std::to_string(hex.size() / 2) +
+                 " bytes");
     }
     // The count is kept as given and not compared with the records, which lets a test make them
     // disagree.
